The stored-login tests say little about the KDataAuth announcement, although listeners depend on it. One test checks the event sent when a default server is saved, and another merely counts a single event for an empty uid. Please have the tests pin down which login and server calls announce the record, how often, and what the announced record holds. They should also show that a listener already reads the new uid, that plain reads and direct edits of the record announce nothing, and that a default server saved on first use still holds after a restart.

The login and the saved server id live in one record, and handing that record back to its data module sends KDataAuth on the bus. The tests check the stored values closely but look at the event in two places only. The fresh-install test records the event data in a local list, and the falsy-uid test increments a local integer. Both listeners are registered halfway through a test body, so anything sent earlier in that body goes unnoticed.

This matters because an event can go wrong without any stored value being wrong. If a lookup saved its result again on each call, the row and the id would still be correct, yet each listener would run again. If saveCurrentServer stopped handing the record back, the live record would still show the new id. The present assertions in the server tests compare names and ids, so they would probably pass in both situations.

The falsy-uid test shows how weak a bare counter is. After setUid("42") it registers its listener, calls setUid("") and expects the counter to be 1. That proves an event was sent, but not what it carried. An event with an empty uid in its data would also give 1, although the getter answers "42". I want the expected value there to be the announced text {"uid":"42"}, which fixes the number and the content at once.

I could add a local listener to each further test in the style of the two that exist. That repeats the same three lines and leaves the same blind spot before the registration. Instead I put one recorder in the fixture, in configure, directly after the data module is entered. Each announcement is then stored as JSON text in a member called announced, and a test clears the list when its own set-up has sent events that it does not want to judge.

The placement in configure also matters for restarts. The bus belongs to the runtime, so a restart discards the old bus together with its listeners. The fixture's restart calls configure again, which puts the recorder on the new bus. Clearing the list at that point means that a test sees only what the new run sends.

Storing text instead of the rt::Value is deliberate. The event carries data that may be the live record itself, and copying a Value of object type copies a reference. A stored Value could therefore show later changes and hide what was announced at the time. The JSON text is a snapshot, and the fresh-install test already uses this form for its expected value.

In the fresh-install test the recorder now covers the opening reads of the record, the uid and the token, so I can assert that the list is still empty before the first server lookup. That lookup must still give exactly {"serverid":"2"}. I then ask for the current server a second time and expect the list to stay at one entry, because the id is saved and the row is cached by then.

A new test goes through the writing calls in sequence and expects one event for each. setUid("42") must announce uid "42" with no token and no serverid. setUidAndToken then changes the uid to "43" and adds a token, and saveCurrentServer("3") must announce that same login together with serverid "3". Finally, setUidAndToken with two nulls must announce null for both members while serverid stays "3". I compare members instead of whole texts here, because the order in which setUidAndToken inserts its two keys is not something a test should fix.

Timing needs its own check. Listeners get the record in the event, but they can just as well ask AuthManager, and that is only safe if the record has been updated before the event goes out. CDataAuth documents setData as taking the record first, then saving and announcing it. A small listener that calls getUid during three writes should therefore see "42", "43" and "0", where the last value is the fallback for a null uid.

The first default deserves a restart test as well. The existing assertions show that the id is written into the record, which is not the same as showing that it reaches storage. I let the manager choose "two", restart, and install a table in which "four" is both the flagged default and the last row. Only the saved id can still lead to "two". The saved value is the text "2" and the new row has the number 2, so the lookup also depends on the loose comparison. No event may follow, since nothing is saved anew.

The table-driven server test already has what it needs to predict the event. Each case gives the saved id before and after the lookup, so a difference between the two means that the manager saved a default. With saved "99" the id becomes "2", and I expect one event that equals the record. With the number 2 the id stays 2, and I expect none. The case with an empty table keeps null on both sides, which also means no event and agrees with the documented promise that nothing is saved.

I derive this expectation from the existing columns instead of adding a new one. A separate count could contradict savedAfter, and the rows would become harder to read. The set-up of each case calls setData and saveCurrentServer(""), which may announce on their own account, so the list has to be cleared after the saved id is put in and immediately before the lookup.

In the test of the cached row, the complete sequence of events is informative. The first lookup saves "2", the direct change of the record to "3" sends nothing, and saveCurrentServer("1") sends the second event. The getCurrentServer2 lookups that follow, including the one with an unknown id and the one on an empty table, must not add a third. I also check that the saved id is still "1" at the end, so that a lookup by id cannot quietly become a choice.

The expectations rest on the documented behaviour of CDataAuth, AuthManager and ServerManager and on what the present assertions already establish, so the program itself needs no change. The one point I infer is that saveCurrentServer hands the record back exactly once. The single event for a saved default probably comes through that same path, and the new test fixes it. No existing check is lost, because the counter of 1 becomes a comparison with a list of one text.

@@ -3,7 +3,8 @@
  * CDataAuth record, which AuthManager and ServerManager both read and write. ServerManager also
  * caches the row of the current server, so a test that edits the record directly must drop that
  * cache before the edit can show. The gate and authentication addresses are put together from a
- * server row, with the settings taking precedence.
+ * server row, with the settings taking precedence. Handing the record back announces it on the bus
+ * as KDataAuth, so the tests also pin which calls announce, how often and with what content.
  */
 #include <string>
 #include <vector>
@@ -32,10 +33,19 @@
     table("servers", kServers);
     // The managers work on this module's record, so it is entered before any test body runs.
     CEngine::enterDataModule("CDataAuth");
+    // A restart brings a new bus and runs configure again, so the recorder is registered here.
+    announced.clear();
+    CEventBus::sharedBus()->addEventListener(CDataEventConsts::KDataAuth, [this](gpu::Event& e) {
+      announced.push_back(rt::JSON::stringify(e.data()));
+    });
   }
   // Gives the live record, not a copy: the tests set members on the result and the managers see
   // the change at once, with no event.
   static rt::Value record() { return CEngine::getData("CDataAuth"); }
+
+  // The data of each KDataAuth event of this run, oldest first. Kept as JSON text, because the
+  // event may carry the live record, which later writes change.
+  std::vector<std::string> announced;
 };
 
 TEST_F(StoredLoginTest, AFreshInstallHasNoLoginAndSavesTheDefaultServerOnFirstUse) {
@@ -43,16 +53,62 @@
   // Without a login the uid reads as the text "0", while the token reads as null.
   EXPECT_EQ(AuthManager::getUid(), "0");
   EXPECT_TRUE(AuthManager::getToken().isNull());
-  std::vector<std::string> announced;
-  CEventBus::sharedBus()->addEventListener(CDataEventConsts::KDataAuth, [&](gpu::Event& e) {
-    announced.push_back(rt::JSON::stringify(e.data()));
-  });
+  // The reads so far announce nothing.
+  EXPECT_TRUE(announced.empty());
   // With no id saved, asking for the current server picks the default and also writes its id, so
   // this getter changes the record and sends one event.
   rt::Value row = ServerManager::getCurrentServer();
   EXPECT_EQ(row["servername"].asString(), "two");
   EXPECT_EQ(record()["serverid"], rt::Value("2"));
   EXPECT_EQ(announced, std::vector<std::string>{R"({"serverid":"2"})"});
+  // By now the id is saved and the row cached, so asking again sends nothing more.
+  EXPECT_EQ(ServerManager::getCurrentServer()["servername"].asString(), "two");
+  EXPECT_EQ(announced.size(), 1u);
+}
+
+TEST_F(StoredLoginTest, TheDefaultSavedOnFirstUseOutlivesARestartAndANewDefault) {
+  EXPECT_EQ(ServerManager::getCurrentServer()["servername"].asString(), "two");
+  restart();
+  // "four" is now both the flagged default and the last row, so only the saved id leads to "two".
+  table("servers", R"([{"serverid": 2, "servername": "two"},
+                       {"serverid": 4, "servername": "four", "isdefault": true}])");
+  EXPECT_EQ(ServerManager::getCurrentServer()["servername"].asString(), "two");
+  EXPECT_EQ(record()["serverid"], rt::Value("2"));
+  EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(StoredLoginTest, EachWriteAnnouncesTheWholeRecordOnce) {
+  // The steps build on each other: a member that a step does not write keeps its value.
+  struct Step {
+    const char* what;
+    void (*write)();
+    // What the announced record holds; undefined for a member not written so far.
+    rt::Value uid, token, serverid;
+  } steps[] = {
+      {"setUid", [] { AuthManager::setUid("42"); }, "42", rt::undefined, rt::undefined},
+      {"setUidAndToken", [] { AuthManager::setUidAndToken("43", "tok-b"); }, "43", "tok-b", rt::undefined},
+      {"saveCurrentServer", [] { ServerManager::saveCurrentServer("3"); }, "43", "tok-b", "3"},
+      {"setUidAndToken, null", [] { AuthManager::setUidAndToken(nullptr, nullptr); }, nullptr, nullptr, "3"},
+  };
+  for (const auto& step : steps) {
+    announced.clear();
+    step.write();
+    ASSERT_EQ(announced.size(), 1u) << step.what;
+    rt::Value sent = rt::JSON::parse(announced.front());
+    EXPECT_EQ(sent["uid"], step.uid) << step.what;
+    EXPECT_EQ(sent["token"], step.token) << step.what;
+    EXPECT_EQ(sent["serverid"], step.serverid) << step.what;
+  }
+}
+
+TEST_F(StoredLoginTest, AListenerAlreadyReadsTheNewUidFromTheManager) {
+  std::vector<std::string> seen;
+  CEventBus::sharedBus()->addEventListener(CDataEventConsts::KDataAuth,
+                                           [&](gpu::Event&) { seen.push_back(AuthManager::getUid()); });
+  AuthManager::setUid("42");
+  AuthManager::setUidAndToken("43", "tok-b");
+  AuthManager::setUidAndToken(nullptr, nullptr);
+  EXPECT_EQ(seen, (std::vector<std::string>{"42", "43", "0"}));
 }
 
 TEST_F(StoredLoginTest, TheLoginOutlivesARestart) {
@@ -77,14 +133,15 @@
     record().set("uid", c.uid);
     EXPECT_EQ(AuthManager::getUid(), c.read) << rt::JSON::stringify(c.uid);
   }
+  // The direct writes above do not pass through the module, so none of them is announced.
+  EXPECT_TRUE(announced.empty());
   AuthManager::setUid("42");
-  int announced = 0;
-  CEventBus::sharedBus()->addEventListener(CDataEventConsts::KDataAuth, [&](gpu::Event&) { ++announced; });
-  // The empty text leaves "42" in place, yet the call still announces once. Listeners therefore
-  // cannot take an event as proof of a new uid.
+  announced.clear();
+  // The empty text leaves "42" in place, yet the call still announces once, with the uid that was
+  // kept. Listeners therefore cannot take an event as proof of a new uid.
   AuthManager::setUid("");
   EXPECT_EQ(AuthManager::getUid(), "42");
-  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(announced, std::vector<std::string>{R"({"uid":"42"})"});
   // Unlike setUid with an empty text, this call does clear the login: the uid falls back to "0"
   // and the token to null.
   AuthManager::setUidAndToken(nullptr, nullptr);
@@ -121,6 +178,7 @@
     CEngine::setData("CDataAuth", rt::Value::object());
     ServerManager::saveCurrentServer("");  // drops the cached row
     record().set("serverid", c.saved);
+    announced.clear();  // the set-up may announce too; only the lookup counts
     rt::Value row = ServerManager::getCurrentServer();
     std::string what = std::string(c.channel) + " " + rt::JSON::stringify(c.saved) + " " + c.table;
     if (*c.current) {
@@ -131,6 +189,12 @@
     // Compared as JSON text, in which 2 and "2" differ, so an id that was rewritten in another
     // type is noticed.
     EXPECT_EQ(rt::JSON::stringify(record()["serverid"]), rt::JSON::stringify(c.savedAfter)) << what;
+    // The lookup announces the record once when it saves a default, and not at all when the saved
+    // id matches a row or the table has none.
+    std::vector<std::string> expected;
+    if (rt::JSON::stringify(c.saved) != rt::JSON::stringify(c.savedAfter))
+      expected.push_back(rt::JSON::stringify(record()));
+    EXPECT_EQ(announced, expected) << what;
   }
   EXPECT_TRUE(logged("ServerManager.getCurrentServer: the table \"servers\" has no row"));
 }
@@ -150,6 +214,10 @@
   EXPECT_EQ(ServerManager::getCurrentServer2("nope")["servername"].asString(), "three");
   table("servers", "[]");
   EXPECT_TRUE(ServerManager::getCurrentServer2("1").isNull());
+  // The lookups by id neither save nor announce. The two events are those of the default and of
+  // saveCurrentServer; the direct edit to "3" between them sent none.
+  EXPECT_EQ(record()["serverid"], rt::Value("1"));
+  EXPECT_EQ(announced, (std::vector<std::string>{R"({"serverid":"2"})", R"({"serverid":"1"})"}));
 }
 
 TEST_F(StoredLoginTest, TheGateAndAuthenticationAddressesTakeTheSettingsOverTheRow) {
